The field refresh tests pass even when the behaviour they are named for is broken. The picture test saves a panel picture but never looks at it. No test counts how often an indicator refreshes, although ten times a second is the promised limit. The "takes every value" tests read back only the last value, and the editable numeric is checked after a single value. Please make these tests fail when the picture is stale, when an indicator refreshes too often, when a value is not taken at once, or when an editable numeric lags behind. The engine stays as it is.

The weakest spot is `PanelPictureShowsTheValuesAsTheyStand`. It shows 1 in `T_IND`, sets 777, saves `panel.png`, and then compares `Edit(T_IND)->text()` with "777". That comparison reads the widget after the save has returned. The file itself is only written and then deleted, so nothing in the test depends on what the picture contains.

Suppose `SavePanelImage` drew the panel first and brought the field up to date afterwards. The picture would hold the old 1, the widget would hold 777 by the time the test looks, and the present lines would pass. The error the test is named after is therefore exactly the error it cannot detect. The picture has to be read back and judged.

The question is how to judge it. Comparing two whole pictures pixel by pixel is tempting, but a blinking cursor in some other entry could make them differ for no good reason. Cropping the field out of the picture would need its position and scale inside the file, and I would be guessing how the saver lays those out. I prefer a measure that does not depend on position: give the field a red fill and count the pure red pixels in the picture. The digits cover part of the fill, so the count depends on both the colour and the value.

With that measure, the picture taken right after setting 777 must hold as many red pixels as a second picture of the same value. With a saver that draws too early, the first picture would show the digit 1 and the second 777, so the counts would differ and the check would fail. With a correct saver both pictures show 777 and the counts agree. Afterwards I return the field to 1 and expect a different count, which proves that the measure really tells the two values apart. Without this last step, equal counts could simply mean that the digits never matter.

Colours follow the same delayed refresh as the text, so the picture should be current for them as well. The test ends by making the background transparent, setting a new value and taking a picture at once, without waiting for the field. That picture must hold less red than the one before it. I compare against the earlier count instead of zero, because another control on the panel may contain some pure red of its own.

One detail concerns the first red picture. Field frames are drawn once per look and then copied, and another test in this file allows small differences between a copy and a fresh drawing. I do not want the first count to depend on whether the red look has been drawn before. A `grab()` of the field before 777 is set settles that, and it is quick enough to leave the new value close behind the last refresh.

Saving and reading the picture now happens several times, so it belongs in the fixture as `Picture()`. This also cures a small leak. Today the assertion on `SavePanelImage` leaves the test before `remove_all` runs, so a failed save leaves its temporary directory behind. In the helper a failed save is recorded without returning, the image is loaded into memory, and the directory is removed before anything is judged. An unreadable file is reported as a failure too.

The second gap is the rate. `ShowsWithin` only waits until the wanted text appears, so an engine that repainted the field for every single value would satisfy it immediately. The limit of ten refreshes a second is the reason the delay exists, yet no check would notice its loss. I want a separate test that feeds both indicators a new value before every pass of the event loop for one second and counts how often the text on screen changes.

I count by comparing the text after each pass instead of connecting to `textChanged`. The engine may block that signal while it sets a value, and then the count would be zero whatever the field did. Sampling can merge two changes within one pass into one, but that does no harm here: a field refreshed for every value still changes once per pass. `ProcessSystemEvents` waits a few milliseconds at most when nothing is pending, so a second normally contains many more passes than the limit allows refreshes.

The bound is ten times the measured duration plus three. The measured duration matters because a slow last pass can stretch the loop beyond one second. The three extra refreshes cover a timer that fires slightly early and the refreshes that fall at the two ends of the span. For a span of exactly one second the limit is 13. If a pass took 5 ms, a field refreshed for every value would change about 200 times and fail clearly, while one that refreshes every 100 ms stays near 10.

I deliberately set no lower bound on the count. On a heavily loaded machine few passes may fit into the second, and a minimum would then make the test unreliable. Instead, both fields must show the last value within the two seconds that `ShowsWithin` allows. A field that never refreshed would fail there. The values run from 1 to 500 and start again, which keeps them inside the range that the burst test already uses.

The two burst tests say that an indicator takes every value at once, but they read the control back only after all 500 values have been set. If the control returned the previous value for a while and caught up by the time of the read after the loop, nothing would show it. Reading back inside the loop makes each of the 500 values count. I use `ASSERT_EQ` there, so a broken engine reports the first wrong value and not hundreds of them.

The editable numeric has a similar blind spot. The test sets 2.5 once and expects "2.500". A throttle that shows the first value after a quiet spell immediately and delays the following ones would pass that check. Setting 2.25, 2.75 and 2.5 in a row, with the event loop never running in between, closes the gap: such a throttle would still show "2.250" when "2.750" is expected. All three values are exact in binary, so rounding to three digits plays no part, and ending on 2.5 keeps the precision checks that follow valid.

No existing expectation is given up. The widget must still read "777" after the save, the last burst values are still checked, and the text "2.500" still precedes the change of precision. The added cost is about one second for the rate test and a few more small pictures. What I would still confirm by running the tests is that the panel font draws 1 and 777 with visibly different coverage, which any ordinary font probably does.

@@ -51,6 +51,31 @@
 
     QLineEdit* Edit(int control) { return rte::detail::FindCtrl(panel, control)->edit; }
 
+    // The panel as SavePanelImage pictures it, read back from the file; a null image when it failed.
+    QImage Picture() {
+        std::string dir = (std::filesystem::temp_directory_path() / "kx-field-refresh-XXXXXX").string();
+        if (mkdtemp(dir.data()) == nullptr) {
+            ADD_FAILURE() << "no directory " << dir;
+            return QImage();
+        }
+        const std::string path = dir + "/panel.png";
+        EXPECT_EQ(rte::testing::SavePanelImage(panel, path), 0);
+        const QImage picture(QString::fromStdString(path));
+        std::filesystem::remove_all(dir);
+        EXPECT_FALSE(picture.isNull()) << path;
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // How many pixels are pure red: the fill of a red field, less what its digits cover.
+    static int RedPixels(const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000)
+                    ++count;
+        return count;
+    }
+
     // Runs the event loop until the field shows `text`, for two seconds at most.
     bool ShowsWithin(int control, const QString& text) {
         const double t0 = rte::Timer();
@@ -61,8 +86,10 @@
 };
 
 TEST_F(FieldRefreshTest, IndicatorTakesEveryValueAtOnceAndShowsTheLast) {
-    for (int v = 1; v <= 500; ++v)
+    for (int v = 1; v <= 500; ++v) {
         rte::SetCtrlVal(panel, T_IND, v);
+        ASSERT_EQ(rte::CtrlValue<int>(panel, T_IND), v);
+    }
     rte::SetCtrlAttribute(panel, T_IND, rte::ATTR_TEXT_BGCOLOR, rte::VAL_RED);
     int value = 0, colour = 0;
     rte::GetCtrlVal(panel, T_IND, &value);
@@ -82,11 +109,45 @@
 // Statistics lines change a few times a second per sensor: a text indicator, too, takes each text
 // at once and shows the last one at the next refresh.
 TEST_F(FieldRefreshTest, TextIndicatorTakesEveryTextAtOnceAndShowsTheLast) {
-    for (int v = 1; v <= 500; ++v)
-        rte::SetCtrlVal(panel, T_STATUS, "Mean " + std::to_string(v));
+    for (int v = 1; v <= 500; ++v) {
+        const std::string text = "Mean " + std::to_string(v);
+        rte::SetCtrlVal(panel, T_STATUS, text);
+        ASSERT_EQ(rte::CtrlValue<std::string>(panel, T_STATUS), text);
+    }
     EXPECT_EQ(rte::CtrlValue<std::string>(panel, T_STATUS), "Mean 500");
     EXPECT_TRUE(ShowsWithin(T_STATUS, "Mean 500"));
     EXPECT_EQ(rte::testing::ShownText(panel, T_STATUS), "Mean 500");
+}
+
+// New values before every pass of the event loop, for a second: the texts on screen change ten
+// times a second at most, and the last values are shown in the end.
+TEST_F(FieldRefreshTest, IndicatorsRefreshAtMostTenTimesASecond) {
+    QString number = Edit(T_IND)->text();
+    QString status = Edit(T_STATUS)->text();
+    int numberChanges = 0, statusChanges = 0, v = 0;
+    double elapsed = 0.0;
+    const double t0 = rte::Timer();
+    while (elapsed < 1.0) {
+        v = v % 500 + 1;
+        rte::SetCtrlVal(panel, T_IND, v);
+        rte::SetCtrlVal(panel, T_STATUS, "Mean " + std::to_string(v));
+        rte::ProcessSystemEvents();
+        if (Edit(T_IND)->text() != number) {
+            number = Edit(T_IND)->text();
+            ++numberChanges;
+        }
+        if (Edit(T_STATUS)->text() != status) {
+            status = Edit(T_STATUS)->text();
+            ++statusChanges;
+        }
+        elapsed = rte::Timer() - t0;
+    }
+    // Three more for a timer that fires a little early and for the two ends of the span.
+    const double most = 10.0 * elapsed + 3.0;
+    EXPECT_LE(numberChanges, most);
+    EXPECT_LE(statusChanges, most);
+    EXPECT_TRUE(ShowsWithin(T_IND, QString::number(v)));
+    EXPECT_TRUE(ShowsWithin(T_STATUS, "Mean " + QString::number(v)));
 }
 
 // The frame and fill of a field are drawn once per look and copied afterwards: each look (colour,
@@ -132,17 +193,35 @@
 }
 
 TEST_F(FieldRefreshTest, PanelPictureShowsTheValuesAsTheyStand) {
+    rte::SetCtrlAttribute(panel, T_IND, rte::ATTR_TEXT_BGCOLOR, rte::VAL_RED);
     rte::SetCtrlVal(panel, T_IND, 1);
     ASSERT_TRUE(ShowsWithin(T_IND, "1"));
+    Edit(T_IND)->grab(); // the copy of the red look is made
     rte::SetCtrlVal(panel, T_IND, 777); // within the refresh interval of the last one
-    std::string dir = (std::filesystem::temp_directory_path() / "kx-field-refresh-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
-    ASSERT_EQ(rte::testing::SavePanelImage(panel, dir + "/panel.png"), 0);
+    const int atOnce = RedPixels(Picture());
     EXPECT_EQ(Edit(T_IND)->text(), "777");
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(atOnce, 0);
+    // Pictured again, now that the field shows the value: the same digits leave as much red.
+    EXPECT_EQ(RedPixels(Picture()), atOnce);
+
+    // The old value leaves another amount of red: the first picture did not show it.
+    rte::SetCtrlVal(panel, T_IND, 1);
+    ASSERT_TRUE(ShowsWithin(T_IND, "1"));
+    const int oldValue = RedPixels(Picture());
+    EXPECT_NE(oldValue, atOnce);
+
+    // The colour, too, is pictured as it stands.
+    rte::SetCtrlAttribute(panel, T_IND, rte::ATTR_TEXT_BGCOLOR, rte::VAL_TRANSPARENT);
+    rte::SetCtrlVal(panel, T_IND, 2);
+    EXPECT_LT(RedPixels(Picture()), oldValue);
 }
 
 TEST_F(FieldRefreshTest, EditableNumericShowsAtOnceAndPrecisionApplies) {
+    // In a row, without the event loop: a refresh that waits would leave an earlier text.
+    rte::SetCtrlVal(panel, T_NUM, 2.25);
+    EXPECT_EQ(Edit(T_NUM)->text(), "2.250");
+    rte::SetCtrlVal(panel, T_NUM, 2.75);
+    EXPECT_EQ(Edit(T_NUM)->text(), "2.750");
     rte::SetCtrlVal(panel, T_NUM, 2.5);
     EXPECT_EQ(Edit(T_NUM)->text(), "2.500");
     EXPECT_EQ(rte::SetCtrlAttribute(panel, T_NUM, rte::ATTR_PRECISION, 1), 0);
